The descriptor line source also serves the keyboard, where the time that matters is how soon a typed line is answered. The tests would not notice a source that waits for more input before it hands over a line that has already arrived. Please have them pin down that each complete line from a still-open pipe is read at once, and that the channel is opened once across those reads.

The speed a user feels on channel 5 is the delay between a typed line and the program's answer, because that channel is the keyboard. A source stays fast there only if it hands over whatever one read of the stream delivers. If somebody later makes it gather bytes until its piece is full, perhaps to save system calls, every answer waits for input that has not been typed yet.

The end of the existing pipe test shows why this would pass unnoticed. It compares four targets with 0x41480000, 0xC0600000, 0x3D800000 and the sentinel, then joins `writer` and closes the read end. That writer probably closes its own end once its bytes are out, so a source that insists on a full piece still gets an end of input and produces the same four patterns. The test checks that values survive arbitrary splits, and it says nothing about when they are delivered.

I therefore want a test in which the write end stays open during every read. It writes one line, performs one read operation, checks the value and only then writes the next line. No second thread is needed, since each line is only a few bytes and should fit easily in the pipe's buffer before anyone reads it. I prefer this to measuring elapsed time, because a time limit would depend on the load of the machine, whereas waiting for bytes that nobody will write is wrong at any speed. The price is that a regression appears as a test that hangs, not as a failed comparison, so I say so in the comment above the test.

With "1.25e+1\n" in the pipe, the first read must give 0x41480000 although nothing follows and nothing is closed. A source that fills its piece first would block right there. The second line is "-3.5 9\r\n": one target takes 0xC0600000, and the surplus 9 has to be thrown away without asking the pipe for more. The third line, "0.0625\n", must then give 0x3D800000, which also shows that the 9 was not carried over into the next read operation. The carriage return in the second line covers a line end as a Windows console would send it.

Each of these reads needs fresh bytes from the stream, so this is also a good place to count calls of the opener. The opener returns the same `pipe.readEnd` every time, so a source that called it again for each refill would still deliver correct values. Only a counter reveals the repeated call, and it must stand at 1 after three reads. The source and the reader need no change, because `DescriptorLineSource` promises to call its opener once and the platform's read returns as soon as it has at least one byte. The summary at the top of the file lists what the tests cover, so it should mention the open pipe as well.

@@ -1,6 +1,6 @@
 // Lines read from a descriptor: a temporary file and a pipe, with pieces far
-// smaller than the tokens, the opening of the channel at its first read, and
-// a refused read.
+// smaller than the tokens, lines answered while the pipe stays open, the
+// opening of the channel at its first read, and a refused read.
 #include "textio/channels/fd_line_source.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,38 @@
   platform::close(pipe.readEnd);
 }
 
+// A line is read as soon as it has arrived, with the pipe still open and
+// nothing more in it: a typed answer must not wait for the next one. A source
+// that waits to fill its piece hangs here.
+TEST(DescriptorLineSource, ReadsALineWithoutWaitingForMore) {
+  struct Line {
+    std::string bytes;
+    std::uint32_t bits;  // its first value, the only one asked for
+  };
+  const std::vector<Line> lines = {
+      {"1.25e+1\n", 0x41480000}, {"-3.5 9\r\n", 0xC0600000}, {"0.0625\n", 0x3D800000}};
+  const testing::Pipe pipe = testing::makePipe();
+  int opens = 0;
+  ThrowingSink sink;
+  DescriptorLineSource source(
+      [&](std::int32_t) {
+        ++opens;
+        return pipe.readEnd;
+      },
+      5, sink);
+  FreeFormReader reader(source, 5, sink);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.bytes);
+    ASSERT_EQ(platform::writeAll(pipe.writeEnd, line.bytes), 0);
+    float target = std::bit_cast<float>(kSentinelBits);
+    reader.readReals(38, &target, 1);
+    EXPECT_EQ(bitsOf(target), line.bits);
+  }
+  EXPECT_EQ(opens, 1) << "opened again for a later piece";
+  platform::close(pipe.writeEnd);
+  platform::close(pipe.readEnd);
+}
+
 // A read that the system refuses is message 22 for the channel, naming the
 // call and the error.
 TEST(DescriptorLineSource, ReportsARefusedRead) {
